The long options without a letter, such as `--check` or `--files-from`, all look alike to `getopt_long`, so `read_options` tells them apart by comparing name strings after the call. The names of the options that only the file forms take are also spelled out a second time, in `in_file_form`. A misspelling in either place compiles and fails silently, and a new option is easy to leave half wired.

Each long option's name should be written once, and the rest of the parser should work from that. Parsing, results, messages and the usage shown after an error must stay as they are.

The table in `read_options` gives twelve of its seventeen long options the value 0. `getopt_long` therefore returns 0 for `--version`, `--check`, `--files-from` and nine others, and the only thing that distinguishes them is `long_index`. The `case 0` branch turns that index back into a name and compares it with string literals: two early returns, six `|=` assignments and a chain of four comparisons for the options that carry a value.

`in_file_form` holds a second copy of some names. Its `file_options` array lists eleven of them, and its letter loop separately lists `e`, `l`, `0` and `j`, which are the short forms of four of those eleven. So a file-form option like `--include` has its name in the table, in the array and in the `strcmp` chain.

Nothing ties these copies together. If someone adds a row to the table and forgets the chain, the option is accepted and does nothing, because `case 0` ends in a plain `break` whatever the name was. If they forget the array, the option works, but a mistake elsewhere on the command line may be answered with the wrong usage. A typo in a literal behaves the same way, and the compiler cannot notice any of it.

The fix is to use the `val` field for what it is meant for. Each option without a letter gets its own enumerator, and the switch that already handles `'e'`, `'j'` and `'l'` handles these in the same way. A misspelled enumerator does not compile, and the name itself appears only in its table row. The enumerators start at 256, above any `char` value, so none of them can collide with a letter, with `'?'` or with the -1 that ends the loop.

Distinct values also remove a trap for later. When an abbreviation fits two long options, glibc reports an ambiguity only if their argument kind, flag or value differ. Two options that both take no argument and both have the value 0 would be resolved silently to the first. No pair in today's table is affected: `--s` fits `stream` and `stdin-filename`, which already differ in argument kind. A future option that starts like `diff` and also takes no argument would be affected, and with separate values it is reported as ambiguous.

For the file forms I considered a table of our own with an extra column, converted into the `option` array that `getopt_long` needs. That puts the fact in the row, but it costs a second structure and a conversion for a single yes-or-no answer. I order the enumerators instead: the seven that only the file forms take come last, starting with `option_in_place`, and `is_file_option` checks for that range or one of the four letters. The comment on the enumeration has to state this rule, because the order now carries meaning.

`in_file_form` then needs the table. It can take it as a `const option *` parameter, just as `suggest_long_option` does, so the table can stay local to `read_options`. The long-name loop walks the rows up to the null name and skips those that are not file options. The rows come in a different order from the old array, but that does not matter, since any match returns true.

The prefix rule must not move. Today a typed name counts once it has at least three characters and begins a listed name, and the new loop keeps both conditions. For `--inc=*.xml`, `typed` is `inc`. At present it matches `include` in the array; afterwards it matches the `include` row, whose value 265 is not below `option_in_place` at 261. For `--str`, the array has no match today. Afterwards the `stream` row has the value 260, so it is skipped, and the answer is still false.

The letter loop can call the same function with the letter itself. A `char` converts to an `int` that is either negative or at most 255, so a stray non-ASCII byte can never reach the range of the enumerators. The letters that return true are exactly the four that do today.

Take `--in-place` through the main loop. Now `getopt_long` returns 0 with `long_index` at 6, the name is looked up, and twelve `strcmp` calls run, of which one sets `in_place`. With the new values the call returns 261 and the switch goes straight to the case that sets `options.in_place`. Nothing reads `long_index` any more, so the call can pass a null pointer for it, which `getopt_long` allows. Plain assignment of `true` is equivalent to the old `|=`, since a comparison that fails never clears a flag.

The change has one less obvious effect, on `optopt`. When a known long option is given a value it does not take, or lacks one it needs, `getopt_long` stores that option's `val` in `optopt`. For `--check=yes` that is 0 today, and `is_option_error` has to recognise the error by looking at the argument. Afterwards it is 262, and the first test, `optopt != 0`, already returns true. The answer is the same, but the comment above the function says that an error on a long option leaves 0, so it must be corrected.

The same effect reaches the early return in `suggest_long_option`. Its comment mentions a known option given a value it does not take. Suggestions are probably made only when `optopt` is 0, so after the change only an ambiguous abbreviation should reach that return, and the comment should say so. A mistyped name that resembles a real one still has 0 in `optopt` and should still get its suggestion. For `--check=yes` no suggestion is printed either way, because `check` begins a known name.

A test should pin down every long option by its full name, together with an abbreviation or two, so that a wrong enumerator in a row is caught. It should also run `--check=yes` and `--files-from` as the last argument, and check that each gives the usage exit status with no suggestion line. For the choice of usage, an unknown option next to `--inc=x` should give the file usage, and next to `--stream` the general one.

I leave `option_string` alone. `N`, `n`, `h` and `?` have no long row in the table, and `--help` has no letter, so deriving the string from the table would need exceptions for those. The check for `N` in the letter loop stays for the same reason.

@@ -19,6 +19,30 @@
 namespace {
 
 const char option_string[] = "N:e:j:nqh?l0";
+
+// What getopt_long returns for the long options that have no letter: each
+// its own value, above every character, so that no letter is taken for one.
+// Those that only the file forms take come last, from option_in_place on.
+enum long_only_option : int {
+    option_version = 256,
+    option_help,
+    option_relax_limits,
+    option_preserve_formatting,
+    option_stream,
+    option_in_place,
+    option_check,
+    option_diff,
+    option_files_from,
+    option_include,
+    option_exclude,
+    option_stdin_filename,
+};
+
+// Whether only the file forms take the option (-e, which makes one, among
+// them), given what getopt_long returns for it.
+bool is_file_option(int value) {
+    return value == 'e' || value == 'j' || value == 'l' || value == '0' || value >= option_in_place;
+}
 
 // getopt_long keeps optopt in state of its own and copies it out after every
 // call; it changes only on an error. An unrecognised long option sets it to
@@ -36,9 +60,11 @@
 }
 
 // getopt_long returns '?' for -? and for every error alike. An error on a
-// short option sets optopt to that option (never '?', which is valid); an
-// error on a long option leaves 0 there, but a long option is a whole
-// argument of its own starting with "--", consumed by this very call.
+// short option sets optopt to that option (never '?', which is valid), and
+// a value missing or unwanted on a known long option sets it to that
+// option's value in the table, never 0. An unknown or ambiguous long option
+// leaves 0 there, but it is a whole argument of its own starting with "--",
+// consumed by this very call.
 bool is_option_error(char **argv, int optind_before) {
     if (optopt != 0) {
         return true;
@@ -57,7 +83,7 @@
     for (const option *candidate = long_options; candidate->name; ++candidate) {
         std::string_view name(candidate->name);
         if (name.substr(0, typed.size()) == typed) {
-            return; // known, but given a value it takes none or ambiguous: getopt said so
+            return; // the start of several names, so ambiguous: getopt said so
         }
         int distance = name_distance(typed, name);
         if (distance > 2) {
@@ -95,10 +121,7 @@
 
 // Whether the command line is one of the file forms, for the usage an
 // error shows: an -e, or an option only they take, before any "--".
-bool in_file_form(int argc, char **argv) {
-    static const char *const file_options[] = {"element", "in-place",       "check", "files-from",
-                                               "list",    "null",           "diff",  "include",
-                                               "exclude", "stdin-filename", "jobs"};
+bool in_file_form(int argc, char **argv, const option *long_options) {
     for (int i = 1; i < argc && argv[i]; ++i) {
         std::string_view argument(argv[i]);
         if (argument == "--") {
@@ -106,8 +129,9 @@
         }
         if (argument.substr(0, 2) == "--") {
             std::string_view typed = argument.substr(2, argument.find('=') - 2);
-            for (const char *name : file_options) {
-                if (typed.size() >= 3 && std::string_view(name).substr(0, typed.size()) == typed) {
+            for (const option *known = long_options; known->name; ++known) {
+                if (is_file_option(known->val) && typed.size() >= 3 &&
+                    std::string_view(known->name).substr(0, typed.size()) == typed) {
                     return true;
                 }
             }
@@ -118,7 +142,7 @@
         }
         // A group of short options, up to one that takes a value.
         for (char letter : argument.substr(1)) {
-            if (letter == 'e' || letter == 'l' || letter == '0' || letter == 'j') {
+            if (is_file_option(letter)) {
                 return true;
             }
             if (letter == 'N') {
@@ -172,37 +196,36 @@
 
 int read_options(int argc, char **argv, run_options &options) {
     const option long_options[] = {
-        {"version", no_argument, nullptr, 0},
-        {"help", no_argument, nullptr, 0},
-        {"relax-limits", no_argument, nullptr, 0},
-        {"preserve-formatting", no_argument, nullptr, 0},
+        {"version", no_argument, nullptr, option_version},
+        {"help", no_argument, nullptr, option_help},
+        {"relax-limits", no_argument, nullptr, option_relax_limits},
+        {"preserve-formatting", no_argument, nullptr, option_preserve_formatting},
         {"quiet", no_argument, nullptr, 'q'},
         {"element", required_argument, nullptr, 'e'},
-        {"in-place", no_argument, nullptr, 0},
-        {"check", no_argument, nullptr, 0},
+        {"in-place", no_argument, nullptr, option_in_place},
+        {"check", no_argument, nullptr, option_check},
         {"jobs", required_argument, nullptr, 'j'},
-        {"stream", no_argument, nullptr, 0},
+        {"stream", no_argument, nullptr, option_stream},
         {"list", no_argument, nullptr, 'l'},
         {"null", no_argument, nullptr, '0'},
-        {"diff", no_argument, nullptr, 0},
-        {"files-from", required_argument, nullptr, 0},
-        {"include", required_argument, nullptr, 0},
-        {"exclude", required_argument, nullptr, 0},
-        {"stdin-filename", required_argument, nullptr, 0},
+        {"diff", no_argument, nullptr, option_diff},
+        {"files-from", required_argument, nullptr, option_files_from},
+        {"include", required_argument, nullptr, option_include},
+        {"exclude", required_argument, nullptr, option_exclude},
+        {"stdin-filename", required_argument, nullptr, option_stdin_filename},
         {nullptr, 0, nullptr, 0},
     };
     reset_getopt(long_options);
     // getopt_long names the program in its diagnostics as argv[0] has it,
     // which may be a whole path; every line of ours begins "fenwisk:".
     static char program_name[] = "fenwisk";
-    bool file_form = in_file_form(argc, argv);
+    bool file_form = in_file_form(argc, argv, long_options);
     if (argc > 0) {
         argv[0] = program_name;
     }
-    int long_index = 0;
     for (;;) {
         int optind_before = optind;
-        int result = getopt_long(argc, argv, option_string, long_options, &long_index);
+        int result = getopt_long(argc, argv, option_string, long_options, nullptr);
         switch (result) {
         case -1:
             if (options.elements.empty()) {
@@ -265,31 +288,40 @@
                 return exit_usage;
             }
             return show_text(show_usage);
-        case 0: {
-            const char *name = long_options[long_index].name;
-            if (std::strcmp(name, "version") == 0) {
-                return show_text(show_version);
-            }
-            if (std::strcmp(name, "help") == 0) {
-                return show_text(show_help);
-            }
-            options.relax_limits |= std::strcmp(name, "relax-limits") == 0;
-            options.preserve_formatting |= std::strcmp(name, "preserve-formatting") == 0;
-            options.in_place |= std::strcmp(name, "in-place") == 0;
-            options.check |= std::strcmp(name, "check") == 0;
-            options.stream |= std::strcmp(name, "stream") == 0;
-            options.diff |= std::strcmp(name, "diff") == 0;
-            if (std::strcmp(name, "files-from") == 0) {
-                options.files_from = optarg;
-            } else if (std::strcmp(name, "include") == 0) {
-                options.include.push_back(optarg);
-            } else if (std::strcmp(name, "exclude") == 0) {
-                options.exclude.push_back(optarg);
-            } else if (std::strcmp(name, "stdin-filename") == 0) {
-                options.stdin_filename = optarg;
-            }
-            break;
-        }
+        case option_version:
+            return show_text(show_version);
+        case option_help:
+            return show_text(show_help);
+        case option_relax_limits:
+            options.relax_limits = true;
+            break;
+        case option_preserve_formatting:
+            options.preserve_formatting = true;
+            break;
+        case option_stream:
+            options.stream = true;
+            break;
+        case option_in_place:
+            options.in_place = true;
+            break;
+        case option_check:
+            options.check = true;
+            break;
+        case option_diff:
+            options.diff = true;
+            break;
+        case option_files_from:
+            options.files_from = optarg;
+            break;
+        case option_include:
+            options.include.push_back(optarg);
+            break;
+        case option_exclude:
+            options.exclude.push_back(optarg);
+            break;
+        case option_stdin_filename:
+            options.stdin_filename = optarg;
+            break;
         default:
             break;
         }
